The program always takes its isotopes from the file installed with it. Someone who wants to try another abundance table has to overwrite that installed file, which affects everyone who uses the installation. Let the user name another isotope file for a single run by starting the program with `--isotopes=PATH`. If the option is given more than once, the last one counts. If the named file cannot be read, the program should say which file it was and quit with exit code 1, not quietly fall back to the installed one. Starting without the option must work as it does today.

`ReadIsotopes` gets its text from a single place, the call to `Abundances()`, which finds the file beside the program's executable. `ProgramEntry` receives `argc` and `argv`, but it only hands them to `platform::StartRuntime` and never looks at them for the program's own purposes. So the only way to work with different isotope data is to change the installed file. The need is small and well bounded: one alternative source for the text, chosen at start-up.

What happens to the text afterwards should not change. `LoadIsotopeText` fills the table and `IsotopeNameIndex` is built from it only on success, so a named file should go through exactly those steps. I therefore replace only the source of the text, with a helper `IsotopeText` that gives the named file's text when there is one and otherwise calls `Abundances()` as before. A named file with a malformed record then gets the same treatment as a malformed installed file, because `LoadIsotopeText` handles both.

One alternative is to point `platform::SetExecutableFile` at another install tree, since the look-up starts from the executable. That would force the user to build a folder layout with a fixed file name, and it would misstate where the program is running from. Another is to write the text into `isotope_file::permaText` and set `loaded`. That would make one module fill in another's bookkeeping, and `Abundances()` would then be giving out a text it never read. `platform::FolderItem` already reads a whole text file from a path, so reading the named file directly is simpler.

The path has to travel from `ProgramEntry` to `ReadIsotopes`, which takes no arguments and runs later, from the Open event. I keep it in a function-local static behind an accessor, `NamedIsotopeFile`, the same pattern that `Trace()` uses for the shutdown hook. The tests run the whole program several times in one process, so this value must not leak from one run into the next. `ProgramEntry` assigns it unconditionally at the start, which clears it when the option is absent, and resets it beside `isotope_file::ReleaseText()` once `_Main` has returned. A later direct call of `ReadIsotopes` then uses the installed file again.

I parse the arguments after `StartRuntime`, when Qt has probably taken its own options out of `argv`. Only arguments that begin with `--isotopes=` are recognised, and anything else is ignored as it is now, so a launcher that passes other arguments sees no difference. The path is built from the argument's bytes without passing through `QString`, because a file name that is not valid UTF-8 must still be found. `PathText()` is used only for the message.

When the named file cannot be read, `IsotopeText` shows one message with its path, calls `platform::Quit(1)` and returns nothing. That fits the existing comment in `ReadIsotopes`, which expects the message to have been shown already and simply returns. `ReadAllText` can also throw `std::bad_alloc` for a file too large to hold. The installed file's reader reports lack of memory as an unreadable file, so I catch the exception and do the same. An empty value, `--isotopes=`, counts as a file that cannot be read; the user did ask for something other than the installed file.

For example, take the arguments `prog --isotopes=/data/trial.txt`. Today the option has no effect and the table is filled from the installed file. With the change, `IsotopeFileOption` gives `/data/trial.txt` and the table holds that file's records. If the file does not exist, the message reads `The isotope file "/data/trial.txt" could not be read` and the exit code is 1. With `prog` alone, the option function gives nothing and `Abundances()` is called in both cases.

Tests should run `ProgramEntry` with a temporary isotope file and check the table's records while the program is running. They should also cover a missing file, with its single message and exit status 1, and two options of which the second wins. A run with the option followed by one without it should show that the second run uses the installed file.

@@ -8,8 +8,39 @@
 #include "species_window/main_window.h"
 #include "species_window/menu_bar.h"
 
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The isotope file named on the command line for this run; nothing when the installed one is used.
+std::optional<std::filesystem::path>& NamedIsotopeFile() {
+  static std::optional<std::filesystem::path> file;
+  return file;
+}
+
+// The text of the named isotope file, or else of the installed one. Nothing when it could not be read: a
+// message has named the file, and the application has been asked to quit.
+std::optional<QString> IsotopeText() {
+  if (!NamedIsotopeFile()) return Abundances();
+  const platform::FolderItem file(*NamedIsotopeFile());
+  std::optional<QString> text;
+  try {
+    text = file.ReadAllText();
+  } catch (const std::bad_alloc&) {
+    // A file too large to hold is reported below like any other that cannot be read.
+  }
+  if (!text) {
+    platform::MsgBox(QStringLiteral("The isotope file \"%1\" could not be read").arg(file.PathText()));
+    platform::Quit(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void App::Event_Open() { ReadIsotopes(); }
 
@@ -22,7 +53,7 @@
     return;
   }
   // A file that could not be read has been named in a message already, and the program is ending.
-  const std::optional<QString> text = Abundances();
+  const std::optional<QString> text = IsotopeText();
   if (!text) return;
   if (LoadIsotopeText(*text, table))
     Global_here::IsotopeIndex = std::make_shared<const IsotopeNameIndex>(table);
@@ -49,6 +80,17 @@
 
 void Released(std::string_view what) {
   if (Trace()) Trace()(what);
+}
+
+// The path given with "--isotopes=PATH", the last one when there are several; nothing without the option.
+std::optional<std::filesystem::path> IsotopeFileOption(int argc, char** argv) {
+  constexpr std::string_view option = "--isotopes=";
+  std::optional<std::filesystem::path> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) file.emplace(argument.substr(option.size()));
+  }
+  return file;
 }
 
 }  // namespace
@@ -85,10 +127,12 @@
 int ProgramEntry(int& argc, char** argv) {
   platform::StartRuntime(argc, argv);
   isotope_file::Reset();
+  NamedIsotopeFile() = IsotopeFileOption(argc, argv);
   Global_here::CreateIsotopeTable();
 
   _Main();
 
+  NamedIsotopeFile().reset();
   isotope_file::ReleaseText();
   Released("isotope text");
   platform::ReleaseWindowLists();
